FitPicture reads the source through TBitmap::PixelRGB, once for each sample. That is up to 16 checked and slow calls for each pixel of the result, and the source column of a sample is worked out again for each of them. Thumbnails therefore cost much more than the sampling needs. For sources in the 8-bit palette, 24-bit, 32-bit and device formats, the pixels should be read without a checked call per sample, and the column positions should be worked out once per picture. The resulting pictures must stay the same to the byte, for 15-bit and 16-bit sources too.

FitPicture makes each result pixel the mean of NX by NY samples, and each of the two counts is at most 4. Today the four nested loops run over Y, X, J and I, and the innermost one calls Source.PixelRGB for a single sample. The bitmap header describes that function as checked and slow: it tests the position, finds the address and decodes by pixel format on each call. The innermost loop also does a 64-bit division to find SX, although SX does not depend on Y or J.

The waste is easy to count. A 400 x 300 source in a Room of 100 becomes 100 x 75, with NX and NY both 4. That is 7500 pixels with 16 samples each, so 120,000 calls to PixelRGB and as many divisions for SX. There are only 400 different sample columns in that picture, and the same 400 come back for each sampled row. The picture preview passes each loaded picture through FitPicture, probably while the user waits for the thumbnail to appear, so this cost is worth removing.

The division itself needs no new formula. The present expression for SX is ((2 * (X * NX + I) + 1) * SW) / (2 * W * NX). That is SourceIndex with sample X * NX + I as its first argument, W * NX as the number of samples along the side and SW as the source size. The expression for SY has the same shape with Y, NY, H and SH. I can therefore call SourceIndex for both and get exactly the integers of today. Its comment speaks only of destination pixels, so it has to say that samples may be passed as well.

With that, the columns go into a vector of W * NX entries, filled once before the first row. This is the approach StretchDraw already takes with its column offsets. NX and NY do not depend on X or Y either, so they move out of the loops along with it. For the 400 x 300 example, Columns holds 400 entries and the column division runs 400 times in place of 120,000.

The loop order has to change to profit from this. If a whole source row is added at once, the pixel format is decided once per source row and the row address is found once. That requires running sums for a full destination row, so Sums holds three counters per pixel and is cleared at the start of each Y. The J loop then adds NY source rows, and the X loop that follows only divides and stores. A counter reaches at most 16 * 255 = 4080, so uint32_t is ample. The extra memory is the two vectors, whose size follows the width of the result and not that of the source.

Reading in place means knowing the layouts, and the bitmap header documents them. The 24-bit format stores blue, green and red bytes, the 32-bit format adds an unused fourth byte, and pfDevice is laid out as pf32bit. One lambda covers all three, with WithPixelSize supplying the step as a constant. The 8-bit format stores an index into a palette of 256 entries, so a byte can never index outside it. Both readers build the same 0x00RRGGBB value that PixelRGB returns, which keeps the summing code common to all formats.

The 15-bit and 16-bit formats are different, because their 5- and 6-bit channels have to be scaled to 8 bits with rounding. I could write that rule out here, but then two places would have to agree on it to the last bit, and a later change to one of them would shift colours in thumbnails only. Those sources keep going through PixelRGB. They still gain from the columns being computed once, and their colours cannot drift from what the bitmap class says.

I considered two simpler ways that would avoid format knowledge altogether. One is to convert a copy of the source to pf24bit and read that, but it touches and stores each source pixel, so the cost grows with the source. The other is to draw one source row at a time into a 24-bit strip with TBitmap::Draw. That saves the memory, but it still converts whole rows: for a source 8000 pixels wide in a Room of 100, at most 400 columns are sampled. The header promises a small, fixed cost however large the source, so I prefer to read the sampled pixels directly.

A small case shows that the result does not move. Take an 8 x 8 source with a Room of 2, so W and H are 2 and NX and NY are 4. Today, pixel X = 1 with I = 0 gives SX = (9 * 8) / 16 = 4, and I = 1 to 3 give 5, 6 and 7. In the new form, Columns is 0 to 7 and pixel 1 takes entries 4 to 7, which are the same columns. For Y = 1 the rows are 4, 5, 6 and 7 in both forms. The same 16 values are summed in the same three channels, and the rounding with N / 2 stays as it is.

Enlarging works the same way with a single sample per pixel. A source 2 pixels wide drawn to a width of 4 has NX = 1 and Columns of 0, 0, 1 and 1, which is what the present expression yields. For a paletted source, a pixel whose entry has red 200, green 100 and blue 50 gives 0x00C86432 either way. SourceIndex stays below the source size for each sample, so the unchecked row and column access remains inside the picture.

What a caller could notice is limited to speed. The signature, the pf24bit result, the dimensions and the empty result for an empty source or no room are left alone. The allocation of the picture by SetSize still comes before the new vectors, so a result that is too large is refused before they are sized. The overview comment at the top of the file should mention the new order of work, since it describes how each of the two functions goes about its job.

Tests should pin the equality with the old arithmetic across formats. A good one fills a source of uneven size, such as 13 x 7, in each supported format and compares FitPicture with a mean computed through PixelRGB in the test itself. It should cover a shrunk and an enlarged picture, and an 8-bit source should use a palette other than the grey ramp, so that a swapped red and blue would show. For 32-bit sources, setting the unused byte to a nonzero value checks that it stays out of the sums.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures by two methods. StretchDraw takes one source pixel for each target pixel and
  * writes straight into the caller's memory, working out the column offsets once and reusing them
- * for each row. FitPicture averages several samples for each pixel and returns a new picture. Both
- * find source positions by the same integer arithmetic on pixel centres.
+ * for each row. FitPicture averages several samples for each pixel and returns a new picture; it
+ * works out the sampled columns once and adds up the samples one source row at a time. Both find
+ * source positions by the same integer arithmetic on pixel centres.
  */
 #include "platform/graphics/Stretch.h"
 
@@ -16,11 +17,58 @@
 
 namespace {
 
-// Source index under the centre of destination pixel I of N, for a source of S pixels.
+// Source index under the centre of destination pixel I of N, for a source of S pixels. FitPicture
+// passes samples in place of pixels: sample I of the N along the whole side.
 int32_t SourceIndex(int64_t I, int64_t N, int64_t S) {
     // For 0 <= I < N the result stays within 0 to S - 1, because 2 * I + 1 is below 2 * N. Drawing
     // 2 source pixels over 4 gives 2/8, 6/8, 10/8 and 14/8, so indexes 0, 0, 1, 1.
     return static_cast<int32_t>(((2 * I + 1) * S) / (2 * N));
+}
+
+// Adds one source row to Sums, which holds blue, green and red for each destination pixel. Columns
+// lists PerPixel source columns for each of them; Pixel gives a column's colour as 0x00RRGGBB.
+template <class F>
+void AddSamples(std::vector<uint32_t>& Sums, const std::vector<int32_t>& Columns, int64_t PerPixel,
+                F&& Pixel) {
+    const int32_t* Column = Columns.data();
+    for (std::size_t I = 0; I < Sums.size(); I += 3) {
+        for (int64_t J = 0; J < PerPixel; ++J) {
+            const uint32_t RGB = Pixel(*Column++);
+            Sums[I] += RGB & 0xFF;
+            Sums[I + 1] += RGB >> 8 & 0xFF;
+            Sums[I + 2] += RGB >> 16 & 0xFF;
+        }
+    }
+}
+
+// AddSamples for row Y of Source, with the pixel format looked at once for the whole row.
+void AddSourceRow(std::vector<uint32_t>& Sums, const std::vector<int32_t>& Columns,
+                  int64_t PerPixel, const TBitmap& Source, int32_t Y) {
+    const uint8_t* Row = Source.Rows().Row(Y);
+    switch (Source.PixelFormat()) {
+    case pf8bit: {
+        const TPaletteEntries& Palette = Source.Palette();
+        AddSamples(Sums, Columns, PerPixel, [&](int32_t X) {
+            const TPaletteEntry& Entry = Palette[Row[X]];
+            return static_cast<uint32_t>(Entry.Red << 16 | Entry.Green << 8 | Entry.Blue);
+        });
+        break;
+    }
+    case pf24bit:
+    case pf32bit:
+    case pfDevice:
+        WithPixelSize(BytesPerPixel(Source.PixelFormat()), [&](auto Bytes) {
+            AddSamples(Sums, Columns, PerPixel, [&](int32_t X) {
+                const uint8_t* P = Row + std::ptrdiff_t{X} * Bytes;
+                return static_cast<uint32_t>(P[2] << 16 | P[1] << 8 | P[0]);
+            });
+        });
+        break;
+    default:
+        // 15 and 16 bits: the rule for scaling their channels stays with TBitmap.
+        AddSamples(Sums, Columns, PerPixel, [&](int32_t X) { return Source.PixelRGB(X, Y); });
+        break;
+    }
 }
 
 } // namespace
@@ -93,27 +141,24 @@
     const auto H = static_cast<int32_t>(std::max<int64_t>(1, SH * Room / Long));
     Fitted->SetSize(W, H);
     constexpr int64_t Samples = 4;
+    // Sample centres spread evenly over the part [X, X+1) x [Y, Y+1) stands for.
+    const int64_t NX = std::min(Samples, std::max<int64_t>(1, SW / W));
+    // One sample for each source row covered, up to 4: 300 rows shrunk to 100 give 3, 1000 give 4,
+    // and an enlarged picture gives 1.
+    const int64_t NY = std::min(Samples, std::max<int64_t>(1, SH / H));
+    // The sampled source columns, NX for each pixel, are the same for all rows.
+    std::vector<int32_t> Columns(static_cast<std::size_t>(W * NX));
+    for (int64_t I = 0; I < W * NX; ++I)
+        Columns[I] = SourceIndex(I, W * NX, SW);
+    std::vector<uint32_t> Sums(3 * static_cast<std::size_t>(W));
     for (int32_t Y = 0; Y < H; ++Y) {
         uint8_t* Row = Fitted->ScanLine(Y);
+        std::fill(Sums.begin(), Sums.end(), 0u);
+        // With SH = 8, H = 2 and NY = 4, the row Y = 1 samples source rows 4, 5, 6 and 7.
+        for (int64_t J = 0; J < NY; ++J)
+            AddSourceRow(Sums, Columns, NX, Source, SourceIndex(Y * NY + J, H * NY, SH));
         for (int32_t X = 0; X < W; ++X) {
-            // Sample centres spread evenly over the part [X, X+1) x [Y, Y+1) stands for.
-            const int64_t NX = std::min(Samples, std::max<int64_t>(1, SW / W));
-            // One sample for each source row covered, up to 4: 300 rows shrunk to 100 give 3, 1000
-            // give 4, and an enlarged picture gives 1.
-            const int64_t NY = std::min(Samples, std::max<int64_t>(1, SH / H));
-            uint32_t Sum[3] = {};
-            for (int64_t J = 0; J < NY; ++J) {
-                // With SH = 8, H = 2 and NY = 4, the row Y = 1 samples source rows 4, 5, 6 and 7.
-                const int64_t SY = ((2 * (Y * NY + J) + 1) * SH) / (2 * H * NY);
-                for (int64_t I = 0; I < NX; ++I) {
-                    const int64_t SX = ((2 * (X * NX + I) + 1) * SW) / (2 * W * NX);
-                    const uint32_t RGB =
-                        Source.PixelRGB(static_cast<int32_t>(SX), static_cast<int32_t>(SY));
-                    Sum[0] += RGB & 0xFF;
-                    Sum[1] += RGB >> 8 & 0xFF;
-                    Sum[2] += RGB >> 16 & 0xFF;
-                }
-            }
+            const uint32_t* Sum = &Sums[3 * static_cast<std::size_t>(X)];
             const auto N = static_cast<uint32_t>(NX * NY);
             // Stored blue, green, red.
             Row[3 * X] = static_cast<uint8_t>((Sum[0] + N / 2) / N);
